Every start in the start-up tests runs the program with XDG_DATA_HOME and XDG_STATE_HOME set to absolute folders. Many desktop sessions set neither, so the location most users get, under $HOME/.local, is never checked with the real program. The same holds for empty and relative values, which the path rules say are ignored.

Please cover a start with both variables unset, both empty and both relative. In each case the store should be in $HOME/.local/share and the log in $HOME/.local/state, with the same private modes and first log event that a fresh home is checked for today.

The helper's `command` builds one shell line that runs the program through `env`. It always writes both `XDG_DATA_HOME='...'` and `XDG_STATE_HOME='...'` into that line: the first comes from the `data_home` argument, the second is fixed to `state` under the temporary root. The fresh-home test therefore proves that the program honours these variables, but says nothing about what it does without them.

That gap matters because the fallback is the ordinary case. The contract of `linux_app_paths` puts data in `${XDG_DATA_HOME:-$HOME/.local/share}` and logs in `${XDG_STATE_HOME:-$HOME/.local/state}`, and says that a relative or empty value is ignored. That function takes an injected environment lookup, so its rules are probably checked in isolation elsewhere. What a start-up test adds is that the program itself, with its real environment, ends up in those folders.

The present signature can't express the cases. Passing an empty path as `data_home` would give `XDG_DATA_HOME=''`, and a relative path would go through as it stands, but the state folder would still be the absolute one. Unsetting a variable is not possible at all, because the text always contains an assignment. I need to control both settings together, including their absence.

I considered making `data_home` optional and adding a second optional argument for the state folder. That covers unset, but the call sites become harder to read, and `program` already has a default that would get in the way. An enum of modes would need a switch that only translates names into `env` arguments. It is simpler to let a second function, `command_with`, take the arguments of `env` for these two variables as text, and have `command` call it with the two assignments it writes today. `command` keeps its signature, so its callers don't change.

The order on the command line needs care. `-u NAME` is an option of `env`, and options must come before the first `NAME=VALUE`; after an assignment, `env` would take `-u` as the program to run. So the caller's text goes directly after `-u WAYLAND_DISPLAY` and before `HOME=`. For the existing callers this only moves the data and state assignments ahead of `HOME`, and since the variables are independent, the program receives the same environment.

With a root of `/tmp/h` and a data folder of `/tmp/h/data`, the present line has `HOME='/tmp/h' XDG_DATA_HOME='/tmp/h/data' XDG_STATE_HOME='/tmp/h/state'`, and the new line has the same three assignments with `HOME` last. With `-u XDG_DATA_HOME -u XDG_STATE_HOME`, the new line passes `HOME='/tmp/h'` and neither variable. The store should then be `/tmp/h/.local/share/co.quillory.tarnwick/vemo.sqlite`, and the log should be under `/tmp/h/.local/state/co.quillory.tarnwick/logs`. The config and cache variables stay under the root in every case, because the store and the log don't depend on them and nothing should spill out of the temporary folder.

Running the line also has to be shared. `run` builds the command and then reads the pipe in the same body, so I split off the part from the redirections onwards as a private static `run_line`. `run` and the new `run_with` each become one call to it. Both results keep the same form, the exit status and the text from standard error, so a failing case can print `err` just as the current test does. `run_with` starts only the application, since that is the program whose log the fresh-home test already checks.

The log check is needed twice now: parse the first line of `diagnostics.log`, require an object, and expect the event `app.started`. I move it into `expect_started_log`, which takes the state folder. It keeps the `ASSERT_TRUE` with the raw line as its message, so the fresh-home test loses neither a check nor its diagnostic. An `ASSERT` in a helper returns only from that helper, which is harmless here because the log is the last thing checked in both tests.

The three cases share their expectations, so one loop is enough. `SCOPED_TRACE` names the failing settings, and a new `Home` in each round prevents a store left by one case from satisfying the next. I assert that the store exists before looking at modes, then expect 0700 for `.local/share` and for the application's folder, and 0600 for the store file. The folder modes follow from `create_private_dirs`, which makes every missing parent private, and all three match the fresh-home expectations. I leave the mode of `.local` itself unchecked, because setup starts diagnostics before it opens the store, and which of them creates that folder isn't the subject of this test.

For the relative case I use `rel/data` and `rel/state`. If the program wrongly used them, the store would land under the working directory and the existence check would fail. An unset `HOME` is a different situation, an error path with its own message, so I leave it out. The program needs no change: the test pins down behaviour that its path rules already promise.

@@ -34,8 +34,15 @@
   // The command line that starts `program` with HOME and XDG_* under this folder
   // (XDG_DATA_HOME as given) and no display.
   std::string command(const fs::path& data_home, const char* program) const {
-    return "env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + root_.string() + "' XDG_DATA_HOME='" +
-           data_home.string() + "' XDG_STATE_HOME='" + (root_ / "state").string() +
+    return command_with("XDG_DATA_HOME='" + data_home.string() + "' XDG_STATE_HOME='" +
+                            (root_ / "state").string() + "'",
+                        program);
+  }
+
+  // The same with `base_dirs` for the data and state folders: arguments of env, so that a
+  // variable can also be unset (-u NAME, hence before the first NAME=VALUE) or empty.
+  std::string command_with(const std::string& base_dirs, const char* program) const {
+    return "env -u DISPLAY -u WAYLAND_DISPLAY " + base_dirs + " HOME='" + root_.string() +
            "' XDG_CONFIG_HOME='" + (root_ / "config").string() + "' XDG_CACHE_HOME='" +
            (root_ / "cache").string() + "' '" + program + "'";
   }
@@ -45,7 +52,16 @@
   // it wrote on standard error.
   std::pair<int, std::string> run(const fs::path& data_home,
                                   const char* program = TARNWICK_PROGRAM) const {
-    const std::string line = command(data_home, program) + " </dev/null 2>&1 >/dev/null";
+    return run_line(command(data_home, program));
+  }
+  // The application, started with `base_dirs` as command_with takes them.
+  std::pair<int, std::string> run_with(const std::string& base_dirs) const {
+    return run_line(command_with(base_dirs, TARNWICK_PROGRAM));
+  }
+
+ private:
+  static std::pair<int, std::string> run_line(const std::string& start) {
+    const std::string line = start + " </dev/null 2>&1 >/dev/null";
     FILE* pipe = ::popen(line.c_str(), "r");
     if (pipe == nullptr) return {-1, ""};
     std::string err;
@@ -55,7 +71,6 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
   }
 
- private:
   fs::path root_;
 };
 
@@ -69,6 +84,14 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The log under `state_home` is there and begins with the start of the application.
+void expect_started_log(const fs::path& state_home) {
+  const auto log = first_line(state_home / "co.quillory.tarnwick" / "logs" / "diagnostics.log");
+  const auto line = nlohmann::json::parse(log, nullptr, false);
+  ASSERT_TRUE(line.is_object()) << log;
+  EXPECT_EQ(line.value("event", ""), "app.started");
 }
 
 TEST(StartupTest, FreshHomeGetsStoreAndLogStartsWithAppStarted) {
@@ -88,11 +111,26 @@
   EXPECT_EQ(header[18], 2);
   EXPECT_EQ(header[19], 2);
 
-  const auto log = first_line(home.root() / "state" / "co.quillory.tarnwick" / "logs" /
-                              "diagnostics.log");
-  const auto line = nlohmann::json::parse(log, nullptr, false);
-  ASSERT_TRUE(line.is_object()) << log;
-  EXPECT_EQ(line.value("event", ""), "app.started");
+  expect_started_log(home.root() / "state");
+}
+
+TEST(StartupTest, UnsetEmptyOrRelativeXdgFoldersGiveTheOnesUnderHome) {
+  // What env gets for the two variables; none of these names an absolute folder.
+  for (const char* base_dirs : {"-u XDG_DATA_HOME -u XDG_STATE_HOME",
+                                "XDG_DATA_HOME= XDG_STATE_HOME=",
+                                "XDG_DATA_HOME=rel/data XDG_STATE_HOME=rel/state"}) {
+    SCOPED_TRACE(base_dirs);
+    Home home;
+    auto [status, err] = home.run_with(base_dirs);
+    ASSERT_EQ(status, 0) << err;
+    const fs::path share = home.root() / ".local" / "share";
+    const fs::path dir = share / "co.quillory.tarnwick";
+    ASSERT_TRUE(fs::exists(dir / "vemo.sqlite"));
+    EXPECT_EQ(mode_of(share), 0700u);  // made on the way, like a missing $XDG_DATA_HOME
+    EXPECT_EQ(mode_of(dir), 0700u);
+    EXPECT_EQ(mode_of(dir / "vemo.sqlite"), 0600u);
+    expect_started_log(home.root() / ".local" / "state");
+  }
 }
 
 TEST(StartupTest, UnusableDataFolderIsFatalAndOpensNoStore) {
